The factory tests say a built kind without an ability keeps the harmless default for that operation, but they check this for only some of the optional operations. For shadowsocks, nothing checks that relaying packets is refused with the documented error. Nor does anything check that handing the wire a hosted endpoint, refreshing it or installing a connection watcher does no harm.

Callers may use these operations on any wire, so the tests should cover them. They should also show that a shadowsocks wire still dials its own server afterwards and that the watcher hears nothing.

The abilities table builds each listed kind, compares `Can()` with the expected `Abilities`, and then checks the default of an operation whose flag is false. The comment above those checks says that without the ability, the operation keeps its harmless default. The checks fall short of that sentence: `Packets`, `Refresh` and `WatchConns` have no matching check, and the `Hosted` branch asks only whether `Up()` is true, without ever calling `SetEndpoint`.

This matters because the `Wire` contract lets callers invoke any optional operation on any wire and consult `Can()` only to choose between wires. A default that stops being harmless would therefore reach callers that never looked at the flag. For `DialPacket` the contract is specific: the default fails with `kNoPackets`, a sentinel that callers recognise by identity.

Take the `ss` row, whose abilities are `Abilities{}`. Under the present lines `Can()` is compared, `HandshakeHeld()` must be false and `Up()` must be true, but `DialPacket` is never called. If it returned some unrelated error, the row would still pass. With the new check the row awaits `DialPacket(Context::Background())` and requires a failed result whose error satisfies `is(kNoPackets)`. I compare by identity and not by message, because the wire errors may arrive wrapped in context.

`DialPacket` returns a task, so the table test needs an event loop. One `Runtime` with a single thread, created before the loop over the cases, is enough for every row. `RunSync` blocks until the task has ended, which is what makes the capturing lambda safe here. Inside the coroutine I use `EXPECT_TRUE` on a combined condition, since the `ASSERT` macros contain a plain `return` that a coroutine cannot have. The condition tests `!s.ok()` first, so `error()` is not read from a successful result.

For `Hosted` I extend the existing branch. The wire is given an `Endpoint` at 127.0.0.9:1 and `Up()` is asked again. Before the call it is true because the wire depends on no other program, and an ignored endpoint must leave it true. If a wire wrongly started to treat itself as hosted, the second check has a chance to notice, whereas the present single call cannot.

`Refresh` and `WatchConns` return nothing, so calling them in the table would prove little beyond the absence of a crash. Their harmlessness shows only in what the wire does next. I therefore prefer a separate test that makes real dials over squeezing them into the table, where the spec would need a live server for every kind. That test builds a shadowsocks wire against a local acceptor on a port the system picks, with an environment from `NewEnv()` so that the process-wide one stays out of it.

The sequence in that test is deliberate. The watcher and the endpoint are installed first, and then the wire is refreshed and dialled twice. With `Refresh(Clock::now())` ahead of each dial, the second refresh comes after a connection has already been made, which is the interesting case for an operation about forgetting connections. Each dial must succeed, and the session is closed at once because no stream is carried. Finally the wire itself is closed, as that is another moment when a pooled connection would be reported.

The assertions follow from the contracts. `Spec()` must still give `localhost` and the acceptor's port, so the endpoint has not leaked into the path record. The environment's address cache must hold 127.0.0.1 for `localhost`, which ties the successful dials to the wire's own server and not to 127.0.0.9. The socket hook must have run at least twice, once or more per dial. I use a lower bound because a dial by name may try more than one address, so an exact count would depend on the resolver. The report counter must be 0, since this wire has no pooled connections to report.

Lifetimes need some care. Both the hook and the watcher capture counters by reference, so the counters are declared before the environment and the wire and outlive them. They are atomic because the hook runs on the loop's thread while the test thread reads the result. The acceptor only listens and never accepts; that suffices, because a TCP connect completes against the listen backlog.

Little else has to change. The test names `Clock` and `kNoPackets` directly, so `core/time.h` and `wire/errors.h` are included explicitly instead of being relied on through other headers. The opening comment mentions only that shadowsocks offers no extra abilities, so it should also say that the missing operations keep their defaults and leave dialing alone. A kind added to the table later gets the packet and endpoint checks by its flags, while the dialing test stays specific to shadowsocks.

@@ -1,6 +1,7 @@
 /*
  * Tests Build, which turns a PathSpec into a Wire according to its Kind. Unknown and not-yet-built
- * kinds fail with fixed messages. Shadowsocks is built and offers no extra abilities. Each wire
+ * kinds fail with fixed messages. Shadowsocks is built and offers no extra abilities; the
+ * operations it lacks keep their harmless defaults and leave its dialing alone. Each wire
  * dials through the Env it was built with. That environment carries an address cache, a socket
  * hook and a gate that records handshake outcomes, and forgetServers clears one environment
  * without touching another or the default.
@@ -11,7 +12,9 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "core/runtime.h"
+#include "core/time.h"
 #include "wire/dial/dial_tcp.h"
+#include "wire/errors.h"
 #include "wire/tls/gate.h"
 #include "wire/wire.h"
 
@@ -86,6 +89,7 @@
   } cases[] = {
       {ss, Abilities{}},
   };
+  Runtime rt(1);  // DialPacket is a task and needs a loop to run on
   // Abilities{} means no extra ability, so for ss every default below is checked.
   for (const auto& c : cases) {
     auto w = Build(c.spec);
@@ -93,6 +97,12 @@
     Wire& wire = **w;
     EXPECT_EQ(wire.Can(), c.can) << c.spec.Kind;
     // Without the ability, the operation keeps its harmless default.
+    if (!c.can.Packets) {
+      RunSync(rt.strand(), [&]() -> Task<void> {
+        auto s = co_await wire.DialPacket(Context::Background());
+        EXPECT_TRUE(!s.ok() && s.error().is(kNoPackets)) << c.spec.Kind;
+      }());
+    }
     if (!c.can.Paced) {
       EXPECT_FALSE(wire.HandshakeHeld()) << c.spec.Kind;
     }
@@ -104,8 +114,54 @@
     }
     if (!c.can.Hosted) {
       EXPECT_TRUE(wire.Up()) << c.spec.Kind;
-    }
-  }
+      // An endpoint given to a wire that is not hosted is ignored.
+      wire.SetEndpoint(Endpoint{"127.0.0.9:1", "user", "pass"});
+      EXPECT_TRUE(wire.Up()) << c.spec.Kind;
+    }
+  }
+}
+
+// The optional operations a shadowsocks wire lacks do nothing to it: after
+// them it still dials its own server, and the watcher hears nothing.
+TEST(Build, MissingAbilitiesLeaveDialingAlone) {
+  Runtime rt(1);
+  namespace asio = boost::asio;
+  asio::ip::tcp::acceptor acc(rt.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  acc.listen();
+  PathSpec p = Spec("ss");
+  p.Host = "localhost";
+  p.Port = acc.local_endpoint().port();
+  p.Cipher = "aes-128-gcm";
+  p.Password = "pw";
+
+  // The counters come first: the hook and the watcher refer to them.
+  std::atomic<int> sockets{0}, reports{0};
+  Env env = NewEnv();
+  env.dialControl = [&sockets](int, int) {
+    sockets++;
+    return Error{};
+  };
+  auto w = Build(p, env);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  std::shared_ptr<Wire> wire = *w;
+  wire->WatchConns([&reports](ConnEnd, uint64_t, TimePoint) { reports++; });
+  wire->SetEndpoint(Endpoint{"127.0.0.9:1", "user", "pass"});
+
+  // The second round refreshes a wire that has already made a connection.
+  for (int round = 0; round < 2; round++) {
+    wire->Refresh(Clock::now());
+    RunSync(rt.strand(), [&]() -> Task<void> {
+      auto s = co_await wire->Dial(Context::Background());
+      EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+      if (s.ok()) (*s)->Close();
+    }());
+  }
+  wire->Close();
+  EXPECT_EQ(wire->Spec().Host, "localhost");
+  EXPECT_EQ(wire->Spec().Port, p.Port);
+  EXPECT_EQ(env.addrs->get("localhost"), "127.0.0.1");
+  EXPECT_GE(sockets.load(), 2) << "each dial opens a socket of its own";
+  EXPECT_EQ(reports.load(), 0);
 }
 
 // Two wires built with two environments dial through their own: each
